The barcode tests leave much of the shared label code unchecked. `printcode` and `whynot` are never called directly, although the employee badge depends on the same rule as the menu label. Please cover:

- which characters a label can carry
- a label moved left when its stars would run off the paper
- a code that is too wide at one size but prints at a smaller one
- the size and job name the caller gives

Also check the printed font size at the remaining page-width edges, and check the badge's text and face. Existing checks must stay, and the program must not change.

Both menu editors and the punch clock's badge depend on one rule: what goes on paper must scan back as exactly the code that was asked for. That rule sits in two functions of `barcodeprint`. `whynot` gives the reason a code cannot be printed at a given size, and `printcode` prints one symbol at a given size under a given job name. The present checks reach the rule through `printbarcode` and through the badge button, so the size is always chosen for them and the reason is only seen inside a message box.

That leaves a specific gap. `printcode` is documented to centre the symbol by the width of the code without its stars, and to move it left when the stars would run off the paper. The present check compares `bars.x + bars.width` with `innerWidth()`, which is the right question, but short codes never come near the edge. The check would probably still pass if the move to the left were lost.

A worked example shows where the move matters. In the barcode face one character at 12 points is 13 modules of 15 twips, which makes 195 twips. Twenty digits are therefore 3900 twips wide, and 4290 with the two stars. On paper 4630 twips wide the centred start is 365, so the symbol would end at 4655, which is 25 twips past the edge. The symbol does fit on that paper, but only if it starts further left.

The capture printer does not measure text this way by default. It counts 12 twips per point for each character, so 144 twips at 12 points, whatever the face. With that measure the same twenty digits would be 2880 twips wide and the stars would not come near the edge. I want the measured width and the drawn bars to agree, so the new cases set a text-width rule built from `printerfonts::barcodeCharWidth`. The expected numbers then hold whether the program measures the text or counts the modules of the symbol.

Several cases need that rule, and several need the one item of the one finished job. The fixture is only an alias of `RegisterTest` today, so there is nowhere to put shared helpers. I turn `BarcodePrint` into a small class derived from `RegisterTest` with `measureAsBars()` and `onlyItem()`. The suite keeps its name and the existing cases keep working, because everything they use is inherited. `onlyItem()` uses non-fatal expectations and `value(0)`, so a missing job gives a failed check and an empty item rather than an out-of-range access.

For the position I check both sides of the condition. At 4680 twips the free width is 780, so the start is 390 and the symbol ends exactly at 4680; it must stay centred. At 4700 the start is 400. At 4630 the start must be below 365 and not negative, and the bars must end on the paper. At 4270 the symbol is wider than the paper and must be refused with the "too wide" reason.

I do not fix the moved position to one number. The header promises that the symbol moves left and stays on the paper, and it does not say how far it moves. The final character also ends in a gap of one module that carries no bar, so I allow that blank module to hang over the edge. A stricter check would turn an implementation choice into a requirement without making any label scan better.

The size argument needs its own case, because "too wide" depends on it. Twenty-four letters with their stars take 26 characters. That is 5070 twips at 12 points and 3380 at 8, on paper of 4535. The same code must therefore be refused at 12 and printed at 8. I ask `whynot` and `printcode` at both sizes, so that the reason and the outcome cannot drift apart.

`printcode` must also use the size it is given rather than the size `fontsize` would choose for the page. I ask for 8 points on a page of 4535 twips and for 12 points on a page of 3288, which is the opposite of the page-width rule in both cases. If `printcode` ever applied that rule itself, both rows would fail.

For the characters, a handful of examples cannot show that the accepted set is exactly right. Code 39 carries 43 characters: the digits, the capital letters, the blank and six symbols. I go through the character codes 1 to 255, place each between an "A" and a "1", and compare whether `whynot` is empty with whether the character belongs to that set. The surrounding characters keep a blank away from either end of the code, where it would raise a separate question. The same case confirms that asking for the reason shows no message and leaves no job and no pending item.

The job name becomes visible when the print system refuses a job, because the cashier is then told what did not print. Without a name, the message would use the first printed line, which is the starred code. I make the current printer refuse, print once as "Label" and once as "Badge", and look for the device name and the job name in `printrefusal::pending()`. I compare the job name without regard to case, since the wording of the sentence around it is not the subject here. I do not check the returned `Result`, because the header does not say what it is after such a refusal. The pending text is cleared at the end so that it does not reach another test.

Three existing cases are worth sharpening where they stand. The page-width case ends with 3291 giving 8, so I add 3292, 11999 and 12001 with the printer set to 10 points. Each of these must print at 12, which ties the table of `fontsize` to what reaches the paper. In the refusal case I add that `whynot` gives a reason for each refused code and none for each printed one, at the size that belongs to each of the two widths, 4535 and 3288. I also add that a printed symbol never starts left of the paper.

Of the printed item, the badge branch checks only that the encoded data is "1001". A badge printed in the receipt face, or without its stars, could not be read by a scanner, so I also check the item kind, the text "*1001*", the barcode face and the right edge. I leave the badge's point size alone, since `clkinout` chooses it and nothing in its header states it.

One alternative is to extend the table of refused codes with more examples and stop there. That would still go through `printbarcode`, which picks the size from the page width, so the size argument and the job name would stay out of reach. Calling `printcode` directly is simpler and makes each expected number easy to recompute by hand. No new include is needed, because `platform/printer.h` already brings in the barcode metrics and the refusal functions.

@@ -8,7 +8,26 @@
 
 namespace {
 
-using BarcodePrint = RegisterTest;
+class BarcodePrint : public RegisterTest {
+protected:
+    // Measures text as wide as the bars the barcode face draws for it (195 twips a character at
+    // 12 points, 130 at 8), so that measured and drawn widths agree.
+    void measureAsBars()
+    {
+        printerCapture->setTextWidth([](const QString& text, const PrinterFont& font) {
+            return text.size() * printerfonts::barcodeCharWidth(font.size);
+        });
+    }
+
+    // The single item of the single finished job; anything else fails the test.
+    PrintItem onlyItem() const
+    {
+        const QList<PrintJob>& jobs = printerCapture->jobs();
+        EXPECT_EQ(jobs.size(), 1);
+        EXPECT_EQ(jobs.value(0).items.size(), 1);
+        return jobs.value(0).items.value(0);
+    }
+};
 
 // Widths below 3292 give 8, exactly 12000 keeps the current size, and every other width gives 12,
 // including 11999 and 12001.
@@ -68,6 +87,15 @@
     barcodeprint::printbarcode(QStringLiteral("77"));
     ASSERT_EQ(printerCapture->jobs().size(), 2);
     EXPECT_EQ(printerCapture->jobs()[1].items.value(0).font.size, 8);
+
+    // From 3292 up, and one twip to either side of 12000, it is 12 whatever the printer has.
+    for (int width : {3292, 11999, 12001}) {
+        printerCapture->clearJobs();
+        printerCapture->setWidth(width);
+        printer().setFontSize(10);
+        barcodeprint::printbarcode(QStringLiteral("77"));
+        EXPECT_EQ(onlyItem().font.size, 12) << width;
+    }
 }
 
 TEST_F(BarcodePrint, EmptyCodeAsksForOneAndPrintsNothing)
@@ -107,6 +135,7 @@
     for (int width : {4535, 3288}) {   // 80 mm and 58 mm rolls
         printerCapture->clearJobs();
         printerCapture->setWidth(width);
+        const double size = barcodeprint::fontsize(width, 10);
         for (const auto& c : refused) {
             msgbox::clearShown();
             const QString code = QString::fromUtf8(c.code);
@@ -114,6 +143,7 @@
             ASSERT_EQ(messages().size(), 1) << c.code;
             EXPECT_TRUE(messages()[0].contains(c.why)) << qPrintable(messages()[0]);
             EXPECT_TRUE(messages()[0].contains(code)) << "names the code";
+            EXPECT_FALSE(barcodeprint::whynot(code, size).isEmpty()) << c.code;
         }
         EXPECT_TRUE(printerCapture->jobs().isEmpty());
         EXPECT_TRUE(printerCapture->pending().items.isEmpty());
@@ -127,10 +157,112 @@
             ASSERT_EQ(printerCapture->jobs().size(), 1) << code;
             const PrintItem& bars = printerCapture->jobs()[0].items.value(0);
             EXPECT_EQ(bars.code, QString::fromLatin1(code));
+            EXPECT_TRUE(barcodeprint::whynot(QString::fromLatin1(code), size).isEmpty()) << code;
+            EXPECT_GE(bars.x, 0) << code;
             EXPECT_LE(bars.x + bars.width, printerCapture->innerWidth()) << "the whole symbol on the paper";
             EXPECT_TRUE(messages().isEmpty());
         }
     }
+}
+
+TEST_F(BarcodePrint, TheSymbolCarriesIts43CharactersAndNoOtherLatinOne)
+{
+    const QString carried = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%");
+    ASSERT_EQ(carried.size(), 43);
+    for (int c = 1; c < 256; ++c) {
+        // Between two plain characters, so that a blank stands at neither end.
+        const QString code = QStringLiteral("A") + QChar(c) + QStringLiteral("1");
+        EXPECT_EQ(barcodeprint::whynot(code, 12).isEmpty(), carried.contains(QChar(c))) << c;
+    }
+    // Asking for the reason neither says nor prints anything.
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_TRUE(printerCapture->jobs().isEmpty());
+    EXPECT_TRUE(printerCapture->pending().items.isEmpty());
+}
+
+TEST_F(BarcodePrint, StarsThatWouldRunOffThePaperMoveTheLabelLeft)
+{
+    // 20 characters at 12 points are 3900 twips wide, and 4290 with the stars.
+    measureAsBars();
+    const QString code = QStringLiteral("12345678901234567890");
+    // Centred by the code alone while the stars fit; at 4680 they end exactly at the edge.
+    const struct { int width; double x; } centred[] = {{4680, 390}, {4700, 400}};
+    for (const auto& c : centred) {
+        printerCapture->clearJobs();
+        printerCapture->setWidth(c.width);
+        EXPECT_EQ(barcodeprint::printcode(code, 12, QStringLiteral("Label")),
+                  barcodeprint::Result::printed);
+        EXPECT_EQ(onlyItem().x, c.x) << c.width;
+    }
+
+    // Centred on 4630 twips it would start at 365 and end at 4655.
+    printerCapture->clearJobs();
+    printerCapture->setWidth(4630);
+    EXPECT_EQ(barcodeprint::printcode(code, 12, QStringLiteral("Label")),
+              barcodeprint::Result::printed);
+    const PrintItem bars = onlyItem();
+    EXPECT_EQ(bars.code, code);
+    EXPECT_GE(bars.x, 0);
+    EXPECT_LT(bars.x, 365);
+    // The last character ends in a gap of one module, which carries no bar.
+    EXPECT_LE(bars.x + bars.width - printerfonts::barcodeModule(12), 4630);
+
+    // No move helps on paper narrower than the symbol.
+    printerCapture->clearJobs();
+    printerCapture->setWidth(4270);
+    EXPECT_EQ(barcodeprint::printcode(code, 12, QStringLiteral("Label")),
+              barcodeprint::Result::refused);
+    EXPECT_TRUE(printerCapture->jobs().isEmpty());
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_TRUE(messages()[0].contains("too wide")) << qPrintable(messages()[0]);
+}
+
+TEST_F(BarcodePrint, ACodeTooWideAtOneSizePrintsAtASmallerOne)
+{
+    // 24 characters and the stars: 5070 twips at 12 points and 3380 at 8, on a page of 4535.
+    measureAsBars();
+    const QString code = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWX");
+    EXPECT_FALSE(barcodeprint::whynot(code, 12).isEmpty());
+    EXPECT_EQ(barcodeprint::printcode(code, 12, QStringLiteral("Badge")),
+              barcodeprint::Result::refused);
+    EXPECT_TRUE(printerCapture->jobs().isEmpty());
+    EXPECT_EQ(messages().size(), 1);
+
+    msgbox::clearShown();
+    EXPECT_TRUE(barcodeprint::whynot(code, 8).isEmpty());
+    EXPECT_EQ(barcodeprint::printcode(code, 8, QStringLiteral("Badge")),
+              barcodeprint::Result::printed);
+    EXPECT_EQ(onlyItem().code, code);
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(BarcodePrint, TheSizeAskedForIsPrintedWhateverThePageWidth)
+{
+    // The opposite of what fontsize() gives for these two pages.
+    const struct { int width; double size; } cases[] = {{4535, 8}, {3288, 12}};
+    for (const auto& c : cases) {
+        printerCapture->clearJobs();
+        printerCapture->setWidth(c.width);
+        EXPECT_EQ(barcodeprint::printcode(QStringLiteral("1001"), c.size, QStringLiteral("Badge")),
+                  barcodeprint::Result::printed);
+        EXPECT_EQ(onlyItem().font.size, c.size) << c.width;
+    }
+}
+
+TEST_F(BarcodePrint, AJobThePrinterRefusesIsSaidByItsName)
+{
+    const QString device = printer().DeviceName();
+    printerCapture->setRefusing(device);
+    for (const char* what : {"Label", "Badge"}) {
+        printrefusal::clear();
+        barcodeprint::printcode(QStringLiteral("1001"), 12, QString::fromLatin1(what));
+        EXPECT_TRUE(printerCapture->jobs().isEmpty()) << what;
+        const QString said = printrefusal::pending();
+        EXPECT_TRUE(said.contains(device)) << qPrintable(said);
+        EXPECT_TRUE(said.contains(QString::fromLatin1(what), Qt::CaseInsensitive))
+            << qPrintable(said);
+    }
+    printrefusal::clear();
 }
 
 // The employee badge follows the same rule, through the punch clock's
@@ -158,7 +290,12 @@
             EXPECT_TRUE(messages()[0].contains("\"ann7\""));
         } else {
             ASSERT_EQ(printerCapture->jobs().size(), 1);
-            EXPECT_EQ(printerCapture->jobs()[0].items.value(0).code, "1001");
+            const PrintItem badge = printerCapture->jobs()[0].items.value(0);
+            EXPECT_EQ(badge.kind, PrintItem::Barcode);
+            EXPECT_EQ(badge.code, "1001");
+            EXPECT_EQ(badge.text, "*1001*");
+            EXPECT_EQ(badge.font.name, printerfonts::Barcode);
+            EXPECT_LE(badge.x + badge.width, printerCapture->innerWidth());
             EXPECT_TRUE(messages().isEmpty());
         }
     }
